The configuration dialog stays open after a failed save so that the user can try again, but the tests mostly leave it with Cancel at that point. Neither the tests for each cause of failure nor those for a failure at each stage of the write press OK a second time. Please cover the recovery. Once the cause is gone, OK in the same dialog should close it and save all four settings. Changes made after the failure should be saved as well, and a second failure should be reported like the first. A broken retry would lose the user's settings.

The promise behind a dialog that stays open after a failed save is that the user can fix the cause and press OK again. The two tests that provoke the widest range of failures do not check this. `AFailedSaveSaysWhy` goes through four causes, presses OK once for each, leaves with Cancel and then looks at the report. The test of a failure at any write also ends its run with a click on `IDCANCEL`. Both establish that a failure is reported, and the second one that it does no harm, but neither shows that the dialog still works afterwards.

This matters because a retry does not simply repeat the first attempt. The settings are saved through a batch of profile writes, and only one batch can be open at a time, so a batch that outlives a failed save would block the next one. A save that gives up halfway could also leave something behind that makes the second attempt write only part of the settings. A test that presses Cancel after the failure passes in both situations, so neither fault would be noticed.

I start with `AFailedSaveSaysWhy`, because its table already holds the causes a user could meet: a read-only file, a folder in the file's place, a full disk and a very long Windows directory. At present the undoing happens after `Run` returns, as general cleanup that resets the write hook, `WINDIR` and the file mode together. By then the dialog is gone, so the cleanup cannot serve a retry. Each cause therefore needs its own remedy that can run while the dialog is open, and I give each row a `mend` function next to its `arrange`.

The remedies are the direct opposites of the causes. The read-only file gets mode 0644, the folder is removed, the hook is set to null and `WINDIR` goes back to the test's own folder. The second step calls `c.mend()` and then clicks OK instead of Cancel. The test had no check on the result of that Cancel, so nothing it verified is lost. The checks for the clause in the report and for its length of under 600 characters stay as they are.

The first step now also clicks the status box before OK. Without that click, the values saved by the retry would all be the defaults, and a dialog that reloaded its defaults after the failure would look correct. Take the read-only file, which holds just a `[Desktop]` section. Under the present lines the run ends with Cancel and nobody looks at the saver's values. Under the new lines the run must return `IDOK`, and the values must read `1`, `1 2`, `100` and `2`, where the leading `1` comes from the click made before the failure.

I compare values here and not the whole text of the file. The starting content differs from row to row: one case begins with a `[Desktop]` section and the others begin without a file, so an exact text would need another column in the table. A small fixture helper, `SavedValues`, reads the four keys in the order in which OK writes them. It returns `?` for a missing key, which no expectation contains, so a key that was never written shows up as a mismatch.

Cleanup between the cases must remain reliable. If the dialog ever closed early, the second step would not run and the cause would stay in place for the next row. I therefore call `c.mend()` once more after the checks, before `remove_all` clears the path. Each remedy can run twice without trouble. In the folder case the second call deletes the file that was just saved, which does no harm because its values have been compared by then.

The test of a failure at any write needs more care, because its Cancel run carries real checks: the result, the opening message of the report and a byte-for-byte comparison with `before`. I do not want to exchange that run for a retry. I considered running the whole loop body twice with a flag, but then the checks would have to branch on which way out was taken. It is easier to follow if the Cancel run stays whole and a second dialog comes after it, starting from a file that has just been shown to be unchanged.

For the second dialog the hook stays installed and `calls` goes back to 0. The present comment says that the count would reach 4 if saving went on after a failed second edit, so the hook probably rejects just the one call with the chosen number and lets later ones through. I still have to check that in its definition, because the retry depends on it. If it holds, the second OK gets through without the test touching the hook, and the hook can be cleared after the second run.

An example makes the counting clear. Suppose the second edit is the one that fails. In the second dialog, `calls` stands at 2 when the retry step begins, and the four edits of the next save would raise it to 6. Comparing `calls` with `c.failingCall` after the run would then be wrong, so the step copies the count into `callsAtFailure` before it clicks OK. It also reads the file at that moment, which shows that the failed save left `before` untouched while the dialog was still open.

After the retry the values must be `0`, `1 2`, `250` and `3`. The file starts with `ShowStatus=1` and the click turns it off, `250` is set by the step, `3` is the zoom factor that the file already held, and the section has no `FractalType`, so the default is written. I do not pin the exact bytes of the saver's section, because the old `ZoomFactor = 3 ` line has unusual spacing and how that line is rewritten is a matter for the profile code. I do compare everything before the saver's section exactly, since a save has no business there.

One situation does not fit either table. After a failure the user may change something else, press OK, fail again, and succeed only on the third try. I add a test of its own for this. It refuses the flush of the temporary file twice, appends a `5` to the zoom factor between the two failures and then clears the hook. The file should go from `ShowStatus=0` and `ZoomFactor=2` to `ShowStatus=1` and `ZoomFactor=25`, with the other two lines unchanged. This shows that the dialog reads its controls again on each OK and does not reuse what it collected the first time.

That test takes the captured error output separately for each failure. With a single capture around the whole run, a dialog that reported the first failure and kept quiet about the second would still pass a search for "could not be saved". Here each report has to contain the text by itself, and the file is compared with its starting content after both failures. Because all four keys are already present in plain `key=value` form, an exact comparison of the final file is safe.

I leave the last part of `AFailedSaveSaysWhy` alone. It looks at how a long path is shortened, and pressing OK again would add nothing to that. The comments above the tests currently speak of the report or of Cancel, so they now mention the retry too. No production code is involved. If one of the new checks fails, it points to a real fault in recovering from a failed save.

@@ -1,5 +1,6 @@
 // The configuration dialog as the user meets it: what it shows for what control.ini holds, what
-// OK writes, that every other way out writes nothing, and how it reports a file it cannot write.
+// OK writes, that every other way out writes nothing, how it reports a file it cannot write, and
+// that OK pressed again after such a failure saves everything once the cause is gone.
 // Each case runs the real modal dialog on the headless screen and drives it with clicks and keys.
 #include "settings/scrnsavdlg.h"
 
@@ -76,6 +77,18 @@
     platform::InjectKey(VK_SHIFT, true);
     screen->PressKey(VK_TAB, '\t');
     platform::InjectKey(VK_SHIFT, false);
+  }
+
+  // The saver's four values as control.ini holds them, in the order OK writes them. A missing key
+  // reads as "?", which no test expects to find saved.
+  static std::vector<std::string> SavedValues() {
+    std::vector<std::string> values;
+    for (const char* key : {"ShowStatus", "FractalType", "MaxIterations", "ZoomFactor"}) {
+      char value[64];
+      GetPrivateProfileString("Vortiglade ScreenSaver", key, "?", value, sizeof value, "control.ini");
+      values.push_back(value);
+    }
+    return values;
   }
 
   static Shown Read(HWND dialog) {
@@ -425,26 +438,69 @@
   }
 }
 
+// The dialog stays in use after a failed save: a second failure is reported like the first, and
+// what is changed between the tries is saved with the rest.
+TEST_F(ConfigDialogTest, ChangesMadeAfterAFailedSaveAreSavedToo) {
+  const std::string before =
+      std::string(kSection) + "ShowStatus=0\nFractalType=1 2\nMaxIterations=100\nZoomFactor=2\n";
+  WriteFile(Ini(), before);
+  platform::SetProfileWriteHook(
+      [](platform::ProfileWriteStep s) { return s != platform::ProfileWriteStep::SyncTemp; });
+  std::string firstReport, secondReport, afterFailures;
+  testing::internal::CaptureStderr();
+  const int result = Run({[&](HWND dialog) {
+                            ClickOn(dialog, IDC_SHOWSTATUS);
+                            ClickOn(dialog, IDOK);
+                          },
+                          [&](HWND dialog) {
+                            // Each failure gets a capture of its own, so a silent second one
+                            // cannot hide behind the report of the first.
+                            firstReport = testing::internal::GetCapturedStderr();
+                            testing::internal::CaptureStderr();
+                            ClickOn(dialog, IDC_ZOOMFACTOR);
+                            screen->PressKey(VK_END);
+                            screen->TypeText("5");
+                            ClickOn(dialog, IDOK);
+                          },
+                          [&](HWND dialog) {
+                            secondReport = testing::internal::GetCapturedStderr();
+                            afterFailures = ReadFile(Ini());
+                            platform::SetProfileWriteHook(nullptr);
+                            ClickOn(dialog, IDOK);
+                          }});
+  platform::SetProfileWriteHook(nullptr);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_NE(firstReport.find("could not be saved"), std::string::npos) << firstReport;
+  EXPECT_NE(secondReport.find("could not be saved"), std::string::npos) << secondReport;
+  EXPECT_EQ(afterFailures, before);
+  // The status was changed before the first failure and the zoom factor after it.
+  EXPECT_EQ(ReadFile(Ini()),
+            std::string(kSection) + "ShowStatus=1\nFractalType=1 2\nMaxIterations=100\nZoomFactor=25\n");
+}
+
 // The report says in one clause why the save failed, and a path too long for a message box keeps
-// its start and its file name and loses its middle.
+// its start and its file name and loses its middle. With the cause gone, OK in the same dialog
+// saves the settings.
 TEST_F(ConfigDialogTest, AFailedSaveSaysWhy) {
   // The start of the path is modest, while its last folder name is 100000 characters long, far
   // beyond what a file system accepts.
   const std::string longWindir = windir.File(std::string(200, 'a') + "/" + std::string(100000, 'b'));
-  // Each case arranges one cause of failure and names the clause that the report must contain for
-  // it.
+  // Each case arranges one cause of failure, names the clause that the report must contain for it,
+  // and mends the cause while the dialog is still open.
   struct Case {
     const char* what;
     std::function<void()> arrange;
     const char* says;
+    std::function<void()> mend;
   } cases[] = {
       {"a read-only file",
        [&] {
          WriteFile(Ini(), "[Desktop]\n");
          chmod(Ini().c_str(), 0444);
        },
-       ": the file is read-only."},
-      {"a folder in the file's place", [&] { mkdir(Ini().c_str(), 0755); }, ": it is not a regular file."},
+       ": the file is read-only.", [&] { chmod(Ini().c_str(), 0644); }},
+      {"a folder in the file's place", [&] { mkdir(Ini().c_str(), 0755); }, ": it is not a regular file.",
+       [&] { std::filesystem::remove(Ini()); }},
       {"a full disk",
        [] {
          // The hook returns false to make a step fail. Only the flush of the temporary file is
@@ -452,24 +508,33 @@
          platform::SetProfileWriteHook(
              [](platform::ProfileWriteStep s) { return s != platform::ProfileWriteStep::SyncTemp; });
        },
-       ": no space is left on the disk."},
-      {"a very long Windows directory", [&] { setenv("WINDIR", longWindir.c_str(), 1); }, ": the path is too long."},
+       ": no space is left on the disk.", [] { platform::SetProfileWriteHook(nullptr); }},
+      {"a very long Windows directory", [&] { setenv("WINDIR", longWindir.c_str(), 1); }, ": the path is too long.",
+       [&] { setenv("WINDIR", windir.path().c_str(), 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
     testing::internal::CaptureStderr();
-    // The first step's save fails and the dialog stays, so a second step has to cancel it.
-    Run({[&](HWND dialog) { ClickOn(dialog, IDOK); }, [&](HWND dialog) { ClickOn(dialog, IDCANCEL); }});
+    // The first step's save fails and the dialog stays, so the second step can mend the cause and
+    // confirm again.
+    const int result = Run({[&](HWND dialog) {
+                              ClickOn(dialog, IDC_SHOWSTATUS);
+                              ClickOn(dialog, IDOK);
+                            },
+                            [&](HWND dialog) {
+                              c.mend();
+                              ClickOn(dialog, IDOK);
+                            }});
     const std::string report = testing::internal::GetCapturedStderr();
-    // Removed straight after the run, or it would make the saves of later cases fail as well.
-    platform::SetProfileWriteHook(nullptr);
     EXPECT_NE(report.find(c.says), std::string::npos) << report.substr(0, 400);
     EXPECT_LT(report.size(), 600u) << "the path is shortened";
-    setenv("WINDIR", windir.path().c_str(), 1);
-    // Undoes whatever the case arranged. The mode is opened up again, and remove_all copes with a
-    // file, a folder or nothing at that path.
-    chmod(Ini().c_str(), 0644);
+    EXPECT_EQ(result, IDOK);
+    // The status of 1 is the click made before the failed save; the rest are the defaults.
+    EXPECT_EQ(SavedValues(), (std::vector<std::string>{"1", "1 2", "100", "2"}));
+    // Mended once more in case the dialog closed before its second step, or the cause would make
+    // the saves of later cases fail as well. remove_all copes with a file or nothing at that path.
+    c.mend();
     std::filesystem::remove_all(Ini());
   }
   testing::internal::CaptureStderr();
@@ -486,6 +551,7 @@
 
 // OK saves all four settings or none: a failure at any of the four writes, or at the one
 // replacement of the file, leaves control.ini byte for byte as it was, and so does Cancel after it.
+// OK pressed again after the failure saves all four.
 TEST_F(ConfigDialogTest, AFailureAtAnyWriteLeavesTheFileAsItWas) {
   // The odd spacing, the CRLF endings and a foreign section make any rewrite visible. The saver's
   // section holds only two of the four keys, so an added key would show as well.
@@ -528,7 +594,7 @@
                               ClickOn(dialog, IDCANCEL);
                             }});
     const std::string report = testing::internal::GetCapturedStderr();
-    platform::SetProfileWriteHook(nullptr);
+    // The hook stays in place for the second dialog further down.
     // An exact match proves two things: the failing call was reached, and no further call of that
     // step followed it. If saving went on after a failed second edit, the count would be 4 instead
     // of 2.
@@ -540,6 +606,35 @@
     // Compared after Cancel, so neither the failed save nor leaving the dialog has touched the
     // file.
     EXPECT_EQ(ReadFile(Ini()), before);
+
+    // The same changes and the same failure in a new dialog, then OK again instead of Cancel. The
+    // hook fails only the one call, so the second save gets through. It has to write all four
+    // settings, including those whose writes were accepted before the failure.
+    calls = 0;
+    int callsAtFailure = 0;
+    std::string afterFailure;
+    testing::internal::CaptureStderr();
+    const int retried = Run({[&](HWND dialog) {
+                               ClickOn(dialog, IDC_SHOWSTATUS);
+                               SetDlgItemText(dialog, IDC_MAXITERATIONS, "250");
+                               ClickOn(dialog, IDOK);
+                             },
+                             [&](HWND dialog) {
+                               // Noted before the retry, which makes further calls of the step.
+                               callsAtFailure = calls;
+                               afterFailure = ReadFile(Ini());
+                               ClickOn(dialog, IDOK);
+                             }});
+    const std::string retryReport = testing::internal::GetCapturedStderr();
+    platform::SetProfileWriteHook(nullptr);
+    EXPECT_EQ(callsAtFailure, c.failingCall) << "the failure was never injected";
+    EXPECT_EQ(afterFailure, before);
+    EXPECT_EQ(retried, IDOK);
+    EXPECT_NE(retryReport.find("could not be saved"), std::string::npos) << retryReport;
+    EXPECT_EQ(SavedValues(), (std::vector<std::string>{"0", "1 2", "250", "3"}));
+    // What stands before the saver's section is not the saver's to change.
+    const std::string foreign = before.substr(0, before.find("[Vortiglade"));
+    EXPECT_EQ(ReadFile(Ini()).substr(0, foreign.size()), foreign);
   }
 }
 
